The Java highlighter does not know text blocks. A line that ends in `"""` is drawn as two short strings, and the lines below it are coloured as code, so an apostrophe or a digit in the text gets a colour of its own.

Lines inside a text block should be drawn as string text up to and including the closing `"""`, with escaped quotes not ending the block, and code after it should be coloured normally again. Such lines need a range state of their own. A `"""` with anything but blanks after it on its line, and ordinary strings, must stay as today.

The string branch of `NextToken` treats every quote the same way. It sets `tokenKind_` to `jtkString`, steps over the opening quote and calls `SkipEscapedQuoted(c)`, and its comment says that strings end with their line. That is right for a string or character literal, but a Java text block opens with `"""` at the end of one line and closes on a later one.

The state that would carry the construct to the next line is missing too. The constructor lists `jrComment`, `jrDocument` and `jrNormal` as the states a line may start in, and only the two comment states make `NextToken` continue something. After a line with an opening `"""`, `range_` is still `jrNormal`, so the following line is scanned as fresh code.

Take three lines: `"""`, then `42 isn't it`, then `""";`. Today the first line gives a string token `""`, because the second quote closes the first, and then a string token holding the single third quote. The second line gives `42` as `jtkNumber`, and later a string token that starts at the apostrophe and runs to the line end. The third line gives `""` and then `";` as a string, so even the semicolon that ends the statement is swallowed.

With the new lines, the first line is one `jtkString` token of three characters, and the line ends in range 4. The second line is one `jtkString` token covering all eleven characters, and the range stays 4. On the third line the closing quotes are one token of three characters, `range_` goes back to `jrNormal`, and the semicolon is scanned as ordinary code.

The new state needs a number. `TJavaRange` ends with `jrNormal = 3` in the header, and I want to leave that enum alone, so I define `kTextBlockRange` as `jrNormal + 1` beside the scanner. `range_` is a plain `int` and `Ranges` is a vector of `int`, so no type gets in the way. Nothing outside the highlighter has to name the state, because clients only store it and hand it back.

Adding the value to `.Ranges` is essential. The kit documents that `SetRangeState` starts a line in the initial state when the value is not one of the language's states. Without the entry, range 4 would be set at the end of the opening line and then discarded at the start of the next one, and the feature would appear to work on the first line only.

The opening rule is deliberately strict. In Java, only white space may stand between the opening `"""` and the end of the line, so `OpensTextBlock` skips spaces, tabs and form feeds and then requires a line end. For `"""abc"` it returns false, and the ordinary branch still gives `""` followed by `"abc"` as it does now. This also limits the damage of a stray triple quote, since an opened block colours the lines below it until it is closed, much as an unclosed block comment does.

For the body, the kit already has `SkipToTerminator`, which looks tempting with `"""` as its terminator. It is described as going up to the terminator and says nothing of escapes, whereas `\"""` is the usual way to put three quotes inside a text block. Calling `SkipEscapedQuoted` in a loop does not work well either. It returns whether the line ended right after a backslash, so I could not tell a real quote at the end of the line from an escaped one. A small scan written for this construct is clearer than working around either of them.

`ScanTextBlockPart` therefore checks for three quotes at each position, and otherwise advances by one byte, or by two when a backslash has a character after it. In `say \"""hi`, the backslash takes the first quote, only two quotes remain before `h`, and the block stays open. In `\""""` the first quote is escaped and the next three close the block, which is what Java does. Reading bytes one by one is safe for UTF-8 text, because no byte of a multi-byte character equals a quote or a backslash.

A backslash at the end of a line joins two lines of the block in Java. The scan must not step over the terminating NUL there, so the extra advance happens only when the character after the backslash is not a line end. The backslash is then consumed as a single character, and the loop stops at the line end with the block still open.

Blank lines in a block need care, because every call before the line end has to consume at least one character. I use `LineEndAtContinuation` first, just as the comment ranges do. It produces the end-of-line or line-break token and keeps the range. When it returns false, there is at least one character of text, so the body scan always advances. This also covers a line buffer that contains CR or LF, since both helpers stop there.

The scanning helpers are free functions over the line pointer and an offset, and the class declaration stays unchanged. That means they cannot use the base class's protected `IsLineEndChar`, so a one-line `IsLineEnd` sits with the other byte tests. The state changes themselves stay in `NextToken`: the opening branch sets `kTextBlockRange` and uses `SkipToLineEnd` for the trailing blanks, and the continuation branch resets the range when the part is closed.

The order of the checks matters. The text block continuation comes before `ScanBlankOrLineEnd`, so the indentation of a text line belongs to the string token and is not split off as a space token. The opening test comes before the ordinary string branch, because that branch would otherwise consume the first two quotes. A `"""` inside a comment never reaches the opening test, because the comment ranges return earlier and `SlashProc` takes the comment text on the line where a comment starts.

A test should scan the three-line example and check the kinds, lengths and range after each line. It should also cover a blank line inside a block, `\"""` in the text, a backslash at the line end, code after the closing quotes, and an opening `"""` followed by spaces. Two cases should pin what does not change: `"""abc"` still yields two string tokens with the range left at `jrNormal`, and an unclosed ordinary string still ends with its line. Restoring range 4 through `SetRangeState` and scanning a middle line on its own is worth a case as well, because that is how an editor repaints a single line.

@@ -1,4 +1,6 @@
-// The Java highlighter.
+// The Java highlighter. Three constructs carry over line ends: `/* */` comments, `/** */`
+// documentation comments and `"""` text blocks. The comments use the states of TJavaRange, the
+// text blocks use kTextBlockRange below.
 // Tested by tests/highlight/HighlighterCatalogueTest.cpp and tests/highlight/GoldenTest.cpp
 #include "highlight/HighlighterJava.h"
 
@@ -39,9 +41,23 @@
          (b >= 192 && b != 215 && b != 247);
 }
 
+// The characters a token never runs over: the NUL after the line, and line breaks.
+bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The white space Java allows between the opening quotes of a text block and the line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
 // A `-` goes on a number only as the sign of an exponent, so `n-1` is not one token.
 const TNumberRule kNumberRule{MakeCharSet("-.0123456789ABCDEFLXabcdeflx"), /*StopBeforeDoubleDot=*/true,
                               /*MinusOnlyAfterExponent=*/true};
+
+// The state of a line that starts inside a text block. It continues the numbering of TJavaRange
+// and is listed among the constructor's Ranges; a state missing there would be replaced by
+// jrNormal at the start of the next line.
+constexpr int kTextBlockRange = jrNormal + 1;
+
+// The number of quotes that open a text block, and that close it.
+constexpr int kTextBlockQuotes = 3;
 
 // Built once on first use and shared. jtkKey is the only kind, so NextToken only checks whether
 // Find returns an entry.
@@ -51,6 +67,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether three quotes stand at text. The comparison stops at the first other character, so it
+// never reads past the NUL of the line.
+bool AtTextBlockQuotes(const char* text) {
+  return text[0] == '"' && text[1] == '"' && text[2] == '"';
+}
+
+// Whether a text block opens at text: three quotes with only blanks after them on the line.
+// `"""abc"` opens none and is left to the ordinary strings.
+bool OpensTextBlock(const char* text) {
+  if (!AtTextBlockQuotes(text)) return false;
+  text += kTextBlockQuotes;
+  while (IsBlank(*text)) ++text;
+  return IsLineEnd(*text);
+}
+
+// The part of a text block that lies on one line.
+struct TTextBlockPart {
+  int End;      // offset after the part, closing quotes included
+  bool Closed;  // whether the closing quotes were found
+};
+
+// Scans text block content from line[run] to the closing quotes or to the line end.
+TTextBlockPart ScanTextBlockPart(const char* line, int run) {
+  while (!IsLineEnd(line[run])) {
+    if (AtTextBlockQuotes(line + run)) return {run + kTextBlockQuotes, true};
+    // A backslash takes the next character with it, so `\"""` does not close the block. At the
+    // line end it stands alone, and the block goes on in the next line.
+    if (line[run] == '\\' && !IsLineEnd(line[run + 1])) ++run;
+    ++run;
+  }
+  return {run, false};
+}
 
 }  // namespace
 
@@ -65,7 +114,7 @@
                                     .String = jtkString,
                                     .Whitespace = jtkSpace,
                                     .Symbol = jtkSymbol},
-                       .Ranges = {jrComment, jrDocument, jrNormal},
+                       .Ranges = {jrComment, jrDocument, jrNormal, kTextBlockRange},
                        .InitialRange = jrNormal},
                       {
                           {jtkComment, "CommentAttri", "Comment", fsItalic},
@@ -115,6 +164,17 @@
     if (!LineEndAtContinuation()) CommentBody();
     return;
   }
+  // Inside a text block everything up to the closing quotes is string text, the indentation of
+  // the line included. Code may follow the closing quotes on the same line.
+  if (range_ == kTextBlockRange) {
+    if (!LineEndAtContinuation()) {
+      const TTextBlockPart part = ScanTextBlockPart(line_, run_);
+      tokenKind_ = jtkString;
+      run_ = part.End;
+      if (part.Closed) range_ = jrNormal;
+    }
+    return;
+  }
   if (ScanBlankOrLineEnd()) return;
   const char c = line_[run_];
   if (StartsWord(c)) {
@@ -123,10 +183,16 @@
   } else if (IsDigit(c)) {
     tokenKind_ = jtkNumber;
     ScanNumber(kNumberRule);
+  } else if (OpensTextBlock(line_ + run_)) {
+    // Tested before the ordinary strings, which would take the first two quotes as an empty one.
+    tokenKind_ = jtkString;
+    range_ = kTextBlockRange;
+    run_ += kTextBlockQuotes;
+    SkipToLineEnd();  // only blanks are left on the line
   } else if (c == '"' || c == '\'') {
     tokenKind_ = jtkString;
     ++run_;
-    SkipEscapedQuoted(c);  // strings end with their line
+    SkipEscapedQuoted(c);  // ordinary strings end with their line
   } else if (c == '/') {
     SlashProc();
   } else if (c == '#' || c == '\\' || c == '`' || uint8_t(c) >= 127) {
